The two demo instruments always expire on 20301220, so nobody can see how a client treats an instrument that expires tomorrow, or one that has already expired, without rebuilding the test server. Let the environment variable TESTSERVER_DEMO_EXPIRY choose the expiry of both. It should take either a YYYYMMDD date or a signed number of days of up to four digits, such as +5 or -1, counted from the local day on which the program starts. The external symbols should show the same date. Unset or empty, the data stays as it is; an unusable value is reported on stderr and the usual date is used.

The demo instruments are built once, when the program starts, from two MakeInstrument calls whose arguments are all literals. The expiry 20301220 stands there four times: as the expiry field of the call and of the put, and again inside each external symbol, as in "ABC 20301220 C 125.00". Nothing outside the source can influence it. Whoever wants to watch a client handle an instrument close to its expiry, or past it, has to change four literals consistently and rebuild.

The choice has to be made where the data is made. kDemoInstruments is a constant at namespace scope, so it is filled before main runs and before any TestServer exists. A member in the server's Options would therefore come too late for it, and would also mean turning a shared constant into per-server data. An environment variable is already there during static initialization, needs no new declaration for other files, and leaves the type and name of kDemoInstruments as they are. I read it with std::getenv, which is why cstdlib joins the includes.

I accept two forms because they serve different needs. A date such as 20270115 gives a fixed, repeatable data set. A signed count such as +5 keeps an instrument five days from expiry however often the same script is run, which a fixed date cannot do. The sign is required, so a bare 5 is not quietly taken as an offset when it may be a mistyped date. The negative sign is what makes an expired instrument easy to ask for.

With TESTSERVER_DEMO_EXPIRY set to 20270115, the present code ignores the variable: the call carries 20301220 and the symbol "ABC 20301220 C 125.00". With the new code both instruments carry 20270115, and the symbols become "ABC 20270115 C 125.00" and "ABC 20270115 P 110.00". With +5 and a program started on 28 March 2026 local time, the expiry is 20260402, and with -1 on the same day it is 20260327. With the variable unset, DemoExpiry returns "20301220" and the assembled symbols are the same characters as the literals were, so the default instruments do not change by a byte.

The two instruments must agree with each other and with their symbols. I therefore read the expiry once in MakeDemoInstruments and derive everything from that one string. Calling DemoExpiry separately for each instrument could give two different days for an offset if the program happened to start across midnight, and it would also report a bad value twice. The strikes, the class symbol and the instrument codes stay literal, since nothing here calls for changing them.

Validation leans on ParseDay, which by its declaration is false for a text that is not a calendar day, so 20270230 is refused rather than copied into a message. The offset must be a sign followed by one to four digits, checked before std::stoi sees it, because std::stoi would throw on text without digits or on a number out of range, and an exception during static initialization ends the program. Four digits allow up to 9999 days, a little over 27 years, which is ample and keeps the resulting year at four digits, so the date still fits its field of eight. A value of +10000 has six characters and is refused.

What to do with an unusable value is a judgement call. Stopping the server over a mistyped option seems too harsh for a development tool, and at that stage there is no caller to return an error to. Falling back silently would be worse, since the person would believe the client had been shown a near expiry. So the code writes one line to stderr with the value and the date it uses instead, and carries on with the default. Blanks around the value are trimmed first, and an empty variable counts as unset, because scripts often clear a variable that way.

Two small pieces are now needed in two places each, so I share them. TimeOfDay converts its time with localtime_r, and the offset needs the same conversion to find the local day, so LocalTime holds it. ParseDay tests for digits with find_first_not_of, and the offset needs the same test, so AllDigits holds that. AllDigits is true for an empty text, so each caller also checks the length: ParseDay requires exactly 8 characters, and the offset requires at least 2 including its sign. Neither function gives a different result than before.

One limit deserves a plain statement. The offset counts from the machine's clock at program start, not from the moment that the server's Options can fix through now, because the instruments exist before any options do. A test that pins now should pass a full date. Stored positions are keyed by group and instrument, such as OPABC1, and by report date, so a different expiry does not disturb those keys. It still has to be checked whether any other demo record repeats 20301220 in its body.

A test should pin down the default first: with the variable unset, both elements of kDemoInstruments equal their present bytes. Because the value is read before main, the other cases need a child process started with the variable set. A fixed date, +1, -1, 20270230, a bare 5 and +10000 cover both accepted forms and the refusals, with each refusal giving 20301220 and one line on stderr. The offset cases should compute the expected day from the local date, and should allow for midnight passing between the two readings.

@@ -2,20 +2,37 @@
  * Turns times, days, account numbers and command data into the texts that the server's messages
  * and keys are made of. Fields passed through Left are cut or blank-filled, so a long or short
  * value does not shift what follows. PositionKey starts with AccountKey, which in turn relies on
- * Trim. The functions keep no state between calls.
+ * Trim. The functions keep no state between calls. The demo instruments are made once, when the
+ * program starts; the environment variable TESTSERVER_DEMO_EXPIRY can set their expiry then.
  */
 #include "testserver/ServerData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "testserver/ServerMessages.h"
 #include "testserver/TestServer.h"
 
 namespace testserver {
 
-std::string TimeOfDay(std::time_t now) {
+namespace {
+
+// now as the machine's local date and time.
+std::tm LocalTime(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Whether text holds digits alone; true for an empty one, so callers test the length as well.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+std::string TimeOfDay(std::time_t now) {
+    const std::tm local = LocalTime(now);
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", local.tm_hour % 100, local.tm_min % 100,
                   local.tm_sec % 100);
@@ -27,10 +44,48 @@
     return TestServer::ReportableDates(now)[1];
 }
 
-const std::vector<std::string> kDemoInstruments = {
-    MakeInstrument("OP", "ABC1", 'C', "2000012500", "20301220", "ABC", "ABC 20301220 C 125.00"),
-    MakeInstrument("OP", "ABP1", 'P', "2000011000", "20301220", "ABC", "ABC 20301220 P 110.00"),
-};
+namespace {
+
+constexpr const char* kDefaultExpiry = "20301220";
+
+// The expiry of the demo instruments as YYYYMMDD. TESTSERVER_DEMO_EXPIRY gives it as such a date,
+// or as a sign and 1 to 4 digits: the days from the local day on which the program starts.
+std::string DemoExpiry() {
+    const char* const value = std::getenv("TESTSERVER_DEMO_EXPIRY");
+    if (value == nullptr || *value == '\0') return kDefaultExpiry;
+    const std::string text = Trim(value);
+    std::chrono::sys_days day{};
+    if (ParseDay(text, day)) return text;
+    // At most 4 digits, so that stoi cannot throw and the year keeps its 4 digits.
+    const bool offset = text.size() >= 2 && text.size() <= 5 &&
+                        (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+    if (!offset) {
+        std::fprintf(stderr,
+                     "TESTSERVER_DEMO_EXPIRY: \"%s\" is neither YYYYMMDD nor a signed number of "
+                     "days; using %s\n",
+                     value, kDefaultExpiry);
+        return kDefaultExpiry;
+    }
+    const std::tm local = LocalTime(std::time(nullptr));
+    const std::chrono::year_month_day today{std::chrono::year(local.tm_year + 1900),
+                                            std::chrono::month(unsigned(local.tm_mon + 1)),
+                                            std::chrono::day(unsigned(local.tm_mday))};
+    return DayText(std::chrono::sys_days(today) + std::chrono::days(std::stoi(text)));
+}
+
+std::vector<std::string> MakeDemoInstruments() {
+    // Read once, so that both instruments and their external symbols show the same day.
+    const std::string expiry = DemoExpiry();
+    const std::string symbol = "ABC " + expiry;
+    return {
+        MakeInstrument("OP", "ABC1", 'C', "2000012500", expiry, "ABC", symbol + " C 125.00"),
+        MakeInstrument("OP", "ABP1", 'P', "2000011000", expiry, "ABC", symbol + " P 110.00"),
+    };
+}
+
+}  // namespace
+
+const std::vector<std::string> kDemoInstruments = MakeDemoInstruments();
 const std::vector<std::string> kDemoParticipants = {
     MakeParticipant("Northwind Trading", "NWT1", "NWT00001", 'P', "NORTHWND"),
     MakeParticipant("Harbour Securities", "HBS1", "HBS00001", 'P', "HARBOUR"),
@@ -45,7 +100,7 @@
 
 bool ParseDay(const std::string& text, std::chrono::sys_days& day) {
     // Tested before stoi, which throws when it finds no digit and would accept a sign or a blank.
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() != 8 || !AllDigits(text)) return false;
     const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
                                            std::chrono::month(unsigned(std::stoi(text.substr(4, 2)))),
                                            std::chrono::day(unsigned(std::stoi(text.substr(6, 2))))};
